The cell checks for the composed monitor picture can only say that a pixel is either the text colour or the dark blue test graphics. With the graphics layer switched off, text should stand on black, and no cell check can state that today.

Please cover text with graphics off: plain, reverse, secret, underlined, vertical-line, blinking and two-cell characters, plus the BIOS cursor. Check that both layers off gives an all-black picture, and that the incremental composer still reports a text row changed while graphics are off. The existing checks over the blue graphics must stay.

The cell checks in VideoOutTest go through expectCell, which walks the 8 by 16 pixels of one text cell and compares each with a pattern. A set bit demands the text colour, and a clear bit demands kBlueGraphics. That second value is fixed inside the assertion, so the helper only works while the dark blue test graphics lie beneath the cell. If a test switches graphicsOn to false, every clear bit is compared with the wrong background.

This matters because graphics off is an ordinary state of the machine, not a corner case. A program that only writes text may well run that way, and the monitor should then show the same letters on black. The composing code probably treats a missing graphics layer specially, for example by filling lines with zero instead of running the planes through the palette. A mistake there would be invisible to any check that insists on blue.

A concrete input shows the limit. Take a space with attribute 0xF1, the vertical line, at row 8, column 4. Its pattern is 0x80 in every row, so pixel (32, 128) of the screen must be white and pixel (33, 128) must show whatever is underneath. With graphics on, that second pixel is 0x000033 and the present helper accepts it. With graphics off it should be 0x000000, and the present helper still expects 0x000033, so it would fail on a correct picture.

The smallest remedy is to let the caller say what lies under the text. I give expectCell a last parameter, under, whose default is kBlueGraphics. The calls that already exist keep their exact meaning without being touched, and a caller that has switched the graphics off passes kBlack. With that value, pixel (33, 128) of the example is compared with 0x000000, while pixel (32, 128) is still compared with white. A default argument may refer to a static member declared further down in the class, so kBlueGraphics can stay where it is.

I considered having expectCell read graphicsOn from the machine and choose the background itself. That is shorter at the call sites, but it ties the expectation to the machine's state at the time of the check instead of at the time of composing. A test that flips the switch and forgets to compose again would then get a confusing answer. An explicit parameter keeps the expectation in the hands of the test.

Most of the checks want the same cell in both states, so a second helper is worthwhile. expectCellOnBothGrounds composes one moment with graphics on and checks the cell over blue, then composes the same moment with graphics off and checks it over black. The order is useful: the shared frame buffer still holds blue when the second composition starts, so a pixel that is skipped with graphics off stays 0x000033 and fails. A SCOPED_TRACE names the state, because the pixel message alone would not tell which of the two passes went wrong. At the end the helper turns graphics back on, so the next check starts from the usual background.

The blinking test and the cursor test fit this helper directly, since each composes one moment and then checks one cell. Their times are computed as before, including the half frame that keeps them away from the edges. For blinking frame 168 the moment is 2,977,667 us plus 8,862 us, which is 2,986,529 us, and the cell is hidden. Today the 128 pixels of that cell must be 0x000033. With the helper they must be 0x000033 in the first pass and 0x000000 in the second, so the blink phase is pinned independently of the graphics switch.

The attributes that do not depend on time go into a new test with a small table: a white A, a reverse red A, a secret A, an underlined space and a space with the vertical line. They stand side by side on row 8, followed by the two-cell character 0x8341 in yellow. I place all of them before composing anything, so each one is checked with its neighbours present and a cell that spills sideways is caught. The reverse case is the most telling one, because there the glyph itself is the hole: the letter must be black inside a red block when the graphics are off.

The secret cell needs some thought, because its pattern is blank and its colour therefore plays no part. Over blue it proves that the letter leaves no trace. Over black it proves the same thing, and it also shows that the background of a hidden letter is not filled with some other value.

The same test ends with both layers off. Nothing should remain then, so I compare the whole frame with 640 by 400 pixels of kBlack instead of picking single cells. The text cells are still set at that point, which makes the check stronger than it would be on an empty screen: anything that leaks from the text layer shows up.

FrameComposer deserves one case as well. Its table already has a plane byte written while graphics are off, which must give no band. The opposite is missing there: a text cell written in that state must still be noticed. I put it right after the step that turns the graphics off, where text is already on again. Writing a Q in row 7 should give the band {112, 16}, because rows are 16 lines high and 7 times 16 is 112. The loop that runs the table probably also compares the kept frame with a full composition, but that part does not need to change.

I leave black text, meaning an attribute with none of the three colour bits, out of the new table. Over a black background it cannot be told from nothing, so it would add no information there, and whether it covers the graphics is a separate question. The colours I use are those the checks already rely on: white, red and yellow. No new header is needed, and the program itself does not change, so the result is a stricter description of behaviour that should already hold.

@@ -12,7 +12,7 @@
 namespace tx::machine::testing {
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000;
+constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlack = 0x000000;
 // Comes to 17,724 us after truncation. Tests add half of it to a frame's start to land in the
 // middle of that frame.
 constexpr uint64_t kFrameUs = 100'000'000 / 5642;  // a little under one frame at 56.42 Hz
@@ -33,18 +33,33 @@
   }
   void compose(uint64_t us) { composeFrame(*m, us, frame); }
   uint32_t px(int x, int y) const { return frame[size_t(y) * 640 + size_t(x)]; }
-  // Checks every pixel of a text cell against its 16 pattern rows: 1 = colour, 0 = the
-  // graphics underneath.
-  void expectCell(int row, int col, const uint8_t* pattern, uint32_t colour, const char* what) {
+  // Checks every pixel of a text cell against its 16 pattern rows: 1 = colour, 0 = what lies
+  // under the text, the blue graphics unless the caller says otherwise (kBlack with graphics
+  // off).
+  void expectCell(int row, int col, const uint8_t* pattern, uint32_t colour, const char* what,
+                  uint32_t under = kBlueGraphics) {
     // The assertion leaves this helper at the first wrong pixel, which avoids 128 messages for one
     // bad cell, but the calling test goes on.
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 8; ++x) {
         // Bit 7 is the leftmost pixel of the cell.
         bool on = pattern[y] & (0x80 >> x);
-        ASSERT_EQ(px(col * 8 + x, row * 16 + y), on ? colour : kBlueGraphics)
+        ASSERT_EQ(px(col * 8 + x, row * 16 + y), on ? colour : under)
             << what << " at pixel (" << x << ", " << y << ") of the cell";
       }
+  }
+  // Composes the moment with graphics on and then with graphics off, and checks the cell each
+  // time: the same text, over blue first and over black after. The frame still holds blue when
+  // the second pass starts, so a pixel it fails to write shows up. Leaves the graphics on.
+  void expectCellOnBothGrounds(uint64_t us, int row, int col, const uint8_t* pattern, uint32_t colour,
+                               const char* what) {
+    for (bool graphics : {true, false}) {
+      SCOPED_TRACE(graphics ? "graphics on" : "graphics off");
+      m->display.graphicsOn = graphics;
+      compose(us);
+      expectCell(row, col, pattern, colour, what, graphics ? kBlueGraphics : kBlack);
+    }
+    m->display.graphicsOn = true;
   }
   // Palette entry 0x003 as it appears on the monitor: blue level 3 becomes 0x33, green and red
   // stay 0.
@@ -116,8 +131,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frameNo);
     // The middle of the frame, away from rounding at its edges.
-    compose(c.frameNo * 1'000'000'000 / 56420 + kFrameUs / 2);
-    expectCell(4, 10, c.shown ? charrom::ank('A') : blank, kWhite, c.shown ? "blink shown" : "blink hidden");
+    expectCellOnBothGrounds(c.frameNo * 1'000'000'000 / 56420 + kFrameUs / 2, 4, 10,
+                            c.shown ? charrom::ank('A') : blank, kWhite, c.shown ? "blink shown" : "blink hidden");
   }
 }
 
@@ -175,9 +190,50 @@
     SCOPED_TRACE(c.name);
     d.cursor.shown = c.shown;
     d.cursor.blink = c.blink;
-    compose(c.frameNo * 1'000'000'000 / 56420 + kFrameUs / 2);
-    expectCell(5, 6, c.visible ? bar : blank, kWhite, c.name);
-  }
+    expectCellOnBothGrounds(c.frameNo * 1'000'000'000 / 56420 + kFrameUs / 2, 5, 6, c.visible ? bar : blank, kWhite,
+                            c.name);
+  }
+}
+
+TEST_F(VideoOutTest, TextStandsOnBlackWhenGraphicsAreOff) {
+  const uint8_t blank[16] = {};
+  uint8_t inverted[16], vline[16];
+  for (int y = 0; y < 16; ++y) {
+    inverted[y] = uint8_t(~charrom::ank('A')[y]);
+    vline[y] = 0x80;
+  }
+  uint8_t underline[16] = {};
+  underline[15] = 0xFF;
+  struct Case {
+    const char* name;
+    uint16_t word;
+    uint8_t attr;
+    const uint8_t* pattern;
+    uint32_t colour;
+  } cases[] = {
+      {"white A", 'A', 0xE1, charrom::ank('A'), kWhite},
+      {"reverse red A", 'A', 0x45, inverted, kRed},
+      {"secret A", 'A', 0xE0, blank, kWhite},
+      {"underline", ' ', 0xE9, underline, kWhite},
+      {"vertical line", ' ', 0xF1, vline, kWhite},
+  };
+  // The whole row is set before anything is composed, so each cell is checked next to its
+  // neighbours. The two-cell character follows the last case.
+  int col = 0;
+  for (const auto& c : cases) m->text.setCell(8, col++, c.word, c.attr);
+  m->text.putChar(8, col, 0x8341, 0xC1);
+
+  col = 0;
+  for (const auto& c : cases) expectCellOnBothGrounds(0, 8, col++, c.pattern, c.colour, c.name);
+  const uint8_t* g = charrom::jis(0x2522);
+  expectCellOnBothGrounds(0, 8, col, g, 0xFFFF00, "left half");
+  expectCellOnBothGrounds(0, 8, col + 1, g + 16, 0xFFFF00, "right half");
+
+  // With both layers off nothing of the cells may be left.
+  m->display.graphicsOn = false;
+  m->display.textOn = false;
+  compose(0);
+  EXPECT_EQ(frame, std::vector<uint32_t>(640 * 400, kBlack));
 }
 
 TEST_F(VideoOutTest, TooSmallABufferIsLeftAlone) {
@@ -298,6 +354,7 @@
       {"a text cell while text is off", [&] { m->text.setCell(5, 5, 'Z', 0xE1); }, {}},
       {"text on again", [&] { m->display.textOn = true; }, {{0, 400}}},
       {"graphics off", [&] { m->display.graphicsOn = false; }, {{0, 400}}},
+      {"a text cell while graphics are off", [&] { m->text.setCell(7, 30, 'Q', 0xE1); }, {{112, 16}}},
       {"a plane byte while graphics are off", [&] { m->display.plane(1, 0)[0] ^= 0xFF; }, {}},
       {"graphics on again", [&] { m->display.graphicsOn = true; }, {{0, 400}}},
   };
